Reaching a far row in a long list box takes too many steps. Each typed letter is looked for alone, so typing "new" quickly can end on an item that begins with "e", and the list itself does not react to the mouse wheel.

Letters typed without a pause of more than a second should be matched together as the beginning of an item, spaces inside included. Backspace should take the last one back and return to the row, if any, selected before it. Repeating one letter must still step through its items. The wheel should scroll a list that has a scroll bar, leaving the selection alone.

The WM_CHAR case builds a two-byte `prefix` from the character that has just arrived and passes it to `ListFind`, starting after `st.cur`. Nothing about the previous character is kept, so the only question the list can answer is which item after the current one begins with this letter. In a list with many items under the same letter, the user has to press that letter again and again.

A small list makes the problem concrete. Take row 0 "Elm", row 1 "Nebraska", row 2 "Nevada" and row 3 "Newark", with no selection. Under the present lines 'n' selects row 1, 'e' then searches for "e" and wraps round to row 0, and 'w' finds nothing. The user typed the beginning of "Newark" and ends on "Elm", and the parent has been told of a selection that nobody wanted.

I want the list to remember the run of characters typed so far. The run needs its text, the time of the last key, and the row that was selected before each character. These belong in `ListState`, next to `press` and `grabOffset`, because they describe an interaction of one window and should go away with it.

With the run in place, the same example gives row 1 for "n". For "ne" the search starts at the selected row itself, so row 1 still fits and stays selected. For "new" the search passes rows 1 and 2 and stops at row 3. To include the current row I pass `st.cur - 1` as the start, and for row 0 this becomes -1, which `ListFind` takes to mean a search from the top.

Repeating one letter has to keep its present meaning. The old comment says that typing the same letter again steps through the items that begin with it, and users rely on that. So a run made of a single letter, in either case, is searched as that one letter after the current row. The full text is still kept, which means that "aar" can find "Aardvark" although the second 'a' has stepped on to another row. I considered looking for "aa" literally first, but then stepping would stop working in any list that happens to contain such an item.

When the longer text matches nothing, I fall back to the new letter alone, which is exactly the search made today. If "ne" has no match but "e" does, the selection goes to the "e" item and a new run begins there. If neither search finds an item, the run keeps its text, so one mistyped letter does not spoil the word. Results therefore differ from the present ones only where the combined text really matches an item, and that is the point of the change.

The space needs its own rule. Today the condition `ch <= ' '` drops it, and it should still do nothing when no run is active. Inside a run it is an ordinary character, otherwise "new y" could never reach "New York". A space that leads to no match is ignored and does not start a search of its own.

A run also has to end. I use `std::chrono::steady_clock` with a limit of 1000 milliseconds, because it needs no timer and no extra message: the next character simply compares its time with the last one. A run also ends when the user presses a row, uses a movement key or moves the focus away, and when an item message changes the items or the selection. That last case matters for correctness as well, since the remembered rows are indices and a deletion would leave them pointing at the wrong items.

Backspace becomes useful once there is something to take back. Searching again for the shortened text would give the wrong row after a repeated letter, because stepping depends on where the search starts. Keeping one row per character avoids this. In the example the remembered rows are -1, 1 and 1, so Backspace after "new" returns to row 1 with "ne" as the text. If the row before was -1, the selection stays where it is, because `UserSelect` clamps its index and clearing the selection by key would be a new kind of event for parents.

The order of the writes matters. `UserSelect` ends in a notification, and a parent's handler may change the list, or even destroy it, before the call returns. The run must therefore be complete before `UserSelect` is called, and nothing may touch `st` afterwards. If the handler sends an item message that changes the list, the run is forgotten during that call and is not written back.

The wheel is the other missing way to reach a distant row. The procedure has no branch of its own for WM_MOUSEWHEEL, although the platform delivers that message to the focus window with 120 for one notch away from the user. `ScrollTo` already takes a wanted top row, clamps it and redraws only when it has changed, so the wheel only has to turn a distance into rows. It leaves `cur` alone and so sends no LBN_SELCHANGE, just like a press on the scroll bar.

I choose three rows a notch, but never more than the list shows at once, so a very short list does not skip rows. With four rows in view, one row costs 40. A distance of -120 at `top` 0 moves `top` to 3. A touchpad that sends -30 twice gives no movement the first time and one row the second, with -20 left over. Turning the other way drops the remainder, so the list does not lag on reversal. When all the items fit, the message still goes to `ControlDefault`, in case a parent wants it. During a thumb drag the wheel is swallowed, because the next mouse move would undo it anyway.

I also considered scrolling when a drag leaves the rows, and leave it out. It would need a decision about repeating while the mouse stands still, and the rows under a drag are already chosen in a defined way. Typing and the wheel cover the need without touching that behaviour.

Tests should pin down the four-item example through WM_CHAR, including the return to row 1 on Backspace, the stepping on a repeated letter, and the fall-back to a lone letter. They should check that a movement key or LB_SETCURSEL between two letters starts a new run, since this needs no waiting on the clock. For the wheel, one notch down, two distances of -30 and a list that fits are enough, together with a check that LB_GETCURSEL does not change.

@@ -1,10 +1,15 @@
 // The list box control, single selection: plain strings (sorted or not) or owner-drawn items of
 // a fixed height, a vertical scroll bar inside its frame when the items do not fit, selection
 // by mouse and keys told with LBN_SELCHANGE (with LBS_NOTIFY), and LBN_DBLCLK on a double
-// click once the window layer reports double clicks (WM_LBUTTONDBLCLK).
+// click once the window layer reports double clicks (WM_LBUTTONDBLCLK). Letters typed without a
+// long pause are looked for together, as the beginning of an item's text, and the mouse wheel
+// scrolls a list whose items do not fit.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "user/control_list_items.h"
@@ -23,6 +28,25 @@
 // item height and the item count, so a change to one of these needs no cache update, only a clamp
 // and a redraw.
 enum class Press { None, Rows, Up, Down, PageUp, PageDown, Thumb };
+
+// A longer pause than this between two typed characters ends the run they belong to.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The wheel's distance for one notch, and the rows a notch scrolls in a list that shows at least
+// that many.
+constexpr int kListWheelNotch = 120;
+constexpr int kListWheelRows = 3;
+
+// The characters typed one after another to find an item by the beginning of its text. Only
+// characters that led to an item are in `text`.
+struct TypedRun {
+  std::string text;
+  // One entry for each character of `text`: the row selected before it was typed, -1 for none.
+  // Backspace goes back to these rows. They are indices, so a change to the items ends the run.
+  std::vector<int> rowsBefore;
+  // When the last character arrived, whether it led to an item or not.
+  std::chrono::steady_clock::time_point last;
+};
 
 // The items and `cur` come from ListItems, so the shared item code changes them directly. `top` is
 // the index of the first row shown, and `press` remembers what the button went down on, which
@@ -34,6 +58,9 @@
   // Pixels from the thumb's top to the point where it was grabbed; it has meaning only while
   // `press` is Thumb.
   int grabOffset = 0;
+  TypedRun typed;
+  // Wheel distance received but not yet worth a whole row; its sign is the direction of turning.
+  int wheelRest = 0;
 };
 
 DWORD StyleOf(HWND hwnd) {
@@ -167,6 +194,75 @@
   if (index == st.cur) return;
   st.cur = index;
   Notify(hwnd, LBN_SELCHANGE);
+}
+
+// Ends the run, so that the next character begins a new one. Everything that moves the selection
+// by other means than typing, or changes the items, has to call this.
+void ForgetTyped(ListState& st) {
+  st.typed.text.clear();
+  st.typed.rowsBefore.clear();
+}
+
+// Call it first for every character: it drops a run that was left alone too long and starts the
+// pause anew.
+void TouchTyped(ListState& st) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - st.typed.last > kTypingPause) ForgetTyped(st);
+  st.typed.last = now;
+}
+
+// True for "n" and "nN", false for "ne". Case does not count, as it does not in ListFind.
+bool OneLetterOnly(const std::string& text) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return lower(c) == lower(text.front()); });
+}
+
+// The row that `text` leads to, -1 for none. One letter, however often it was typed, is looked for
+// after the current row, so typing it again steps through the items that begin with it. A longer
+// text is looked for from the current row on, so that row stays selected as long as it still fits:
+// on "Nevada" the letters 'n', 'e' and 'v' do not move.
+int FindTyped(const ListKind& kind, const ListState& st, const std::string& text) {
+  bool step = OneLetterOnly(text);
+  std::string key = step ? text.substr(0, 1) : text;
+  int after = step ? st.cur : std::max(st.cur - 1, -1);
+  return ListFind(kind, st.items, static_cast<WPARAM>(static_cast<intptr_t>(after)),
+                  reinterpret_cast<LPARAM>(key.c_str()), false);
+}
+
+// Adds a character to the run and selects the item it leads to. When no item begins with the
+// longer text, the character is tried alone and, if that finds an item, begins a new run. When
+// that fails too the run stays as it was, so one mistyped letter does not spoil the word.
+void TypeCharacter(HWND hwnd, ListState& st, char ch) {
+  TouchTyped(st);
+  bool running = !st.typed.text.empty();
+  // A space counts only inside a run, as in "New York"; it never begins one.
+  if (ch == ' ' && !running) return;
+  ListKind kind = KindOf(hwnd);
+  std::string text = st.typed.text + ch;
+  int row = FindTyped(kind, st, text);
+  if (row < 0 && running && ch != ' ') {
+    text.assign(1, ch);
+    row = FindTyped(kind, st, text);
+    if (row >= 0) ForgetTyped(st);
+  }
+  if (row < 0) return;
+  // The run is complete before the parent is told, because the parent's handler may change the
+  // items, which ends the run, or destroy the list. Nothing may use `st` after UserSelect.
+  st.typed.text = text;
+  st.typed.rowsBefore.push_back(st.cur);
+  UserSelect(hwnd, st, row);
+}
+
+// Takes the last character back and returns to the row selected before it. Where nothing was
+// selected then, the present row stays.
+void TakeBackCharacter(HWND hwnd, ListState& st) {
+  TouchTyped(st);
+  if (st.typed.text.empty()) return;
+  int row = st.typed.rowsBefore.back();
+  st.typed.rowsBefore.pop_back();
+  st.typed.text.pop_back();
+  if (row >= 0) UserSelect(hwnd, st, row);
 }
 
 void ScrollTo(HWND hwnd, ListState& st, int top) {
@@ -220,6 +316,7 @@
   }
   int row = RowAt(hwnd, st, p);
   if (row < 0) return;
+  ForgetTyped(st);
   st.press = Press::Rows;
   SetCapture(hwnd);
   UserSelect(hwnd, st, row);
@@ -238,6 +335,27 @@
     int row = RowAt(hwnd, st, p);
     if (row >= 0) UserSelect(hwnd, st, row);
   }
+}
+
+// Scrolls by a wheel distance, which is positive away from the user, towards the first row. The
+// selection stays. Gives false when all items fit, so the message can go on to someone else.
+bool WheelScroll(HWND hwnd, ListState& st, int distance) {
+  if (!NeedsBar(hwnd, st)) {
+    st.wheelRest = 0;
+    return false;
+  }
+  // The next mouse move would put the thumb back under the pointer anyway.
+  if (st.press == Press::Thumb) return true;
+  // Turning the other way takes effect at once instead of first using up the old remainder.
+  if ((distance > 0) != (st.wheelRest > 0)) st.wheelRest = 0;
+  st.wheelRest += distance;
+  // A notch never scrolls further than the rows in view, so no row is skipped unseen. With 3 or
+  // more rows in view a row takes a distance of 40; smaller distances add up in `wheelRest`.
+  int perRow = kListWheelNotch / std::min(kListWheelRows, RowsShown(hwnd, st));
+  int rows = st.wheelRest / perRow;
+  st.wheelRest -= rows * perRow;
+  ScrollTo(hwnd, st, st.top - rows);
+  return true;
 }
 
 // Gives true for a movement key even when the list is empty, so the key is used up here. With no
@@ -270,6 +388,8 @@
     default:
       return false;
   }
+  // Before UserSelect, whose notification may end the list.
+  ForgetTyped(st);
   if (n > 0) UserSelect(hwnd, st, cur);
   return true;
 }
@@ -322,6 +442,8 @@
   if (ListOp op = ListOpOf(kListOps, std::size(kListOps), message); op != ListOp::None) {
     LRESULT r = ListItemsMessage(hwnd, KindOf(hwnd), st, op, wParam, lParam);
     if (!ListOpChanges(op)) return r;
+    // The rows remembered for Backspace may now be other items, or gone.
+    ForgetTyped(st);
     if (op == ListOp::Reset) st.top = 0;
     if (op == ListOp::SetCurSel || op == ListOp::Select) EnsureVisible(hwnd, st, st.cur);
     // A deletion can leave `top` too far down: with 4 rows shown, 10 items and `top` 6, removing
@@ -374,6 +496,9 @@
     case WM_MOUSEMOVE:
       MouseMove(hwnd, st, MousePoint(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      if (WheelScroll(hwnd, st, static_cast<int16_t>(HIWORD(wParam)))) return 0;
+      return ControlDefault(hwnd, message, wParam, lParam, Paint);
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
       st.press = Press::None;
@@ -384,13 +509,13 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR: {
       auto ch = static_cast<unsigned char>(wParam);
-      if (ch <= ' ' || !KindOf(hwnd).hasStrings) return 0;
-      char prefix[2] = {static_cast<char>(ch), 0};
-      // The search starts after the current row, so typing the same letter again steps through the
-      // items that begin with it.
-      int i = ListFind(KindOf(hwnd), st.items, static_cast<WPARAM>(static_cast<intptr_t>(st.cur)),
-                       reinterpret_cast<LPARAM>(prefix), false);
-      if (i >= 0) UserSelect(hwnd, st, i);
+      if (!KindOf(hwnd).hasStrings) return 0;
+      // Other control characters, such as Enter and Escape, are not part of any text.
+      if (ch == VK_BACK) {
+        TakeBackCharacter(hwnd, st);
+      } else if (ch >= ' ') {
+        TypeCharacter(hwnd, st, static_cast<char>(ch));
+      }
       return 0;
     }
     case WM_SETFOCUS:
@@ -398,6 +523,7 @@
       Notify(hwnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      ForgetTyped(st);
       Redraw(hwnd);
       Notify(hwnd, LBN_KILLFOCUS);
       return 0;
